When pip fails, `install` and `uninstall` do not report it reliably. With `show_message` false, a non-zero pip exit returns the captured output just as a success does, although the docstring promises 'Error Installing ...'. A successful run whose output is not valid UTF-8 is reported as an error instead. On the command line, the failure text these functions return is dropped.

A failed captured run should return the error text followed by what pip wrote. Undecodable bytes should not turn a success into a failure. The install and uninstall options should print the failure text.

The contract is stated in the docstring of `install`: with `show_message` pip speaks on the console and the result is an empty string, otherwise pip's output is returned, and 'Error Installing ...' comes back on failure. The docstring of `uninstall` says it returns as `install` does. The verbose branch keeps that promise, because it uses `check_call`, which raises on a non-zero exit, and the handler in `run_pip` turns the exception into the error text.

The captured branch does not. It starts pip with `Popen`, collects both streams through `communicate`, decodes and joins them, then calls `wait` and ignores what `wait` returns. That return value is the exit status, so the only sign of failure is thrown away. A caller that checks for the documented text concludes that the package is installed when pip has refused it.

The same branch also has the opposite fault. Both streams go through a strict UTF-8 `decode`. On a system where the child process writes in another encoding, one accented character in a path is enough to raise `UnicodeDecodeError`. The handler in `run_pip` catches it like any other exception and returns the error text, even though pip has already finished and may have succeeded. The outcome of an installation should depend on pip's exit status, not on whether its messages decode.

The third gap is on the command line. `package_action` calls whichever of `install` or `uninstall` the table names and discards the result. If pip runs and fails, the user at least sees pip's own messages. If the interpreter cannot be started at all, the exception becomes a returned string that nobody prints, and the command ends without saying that anything went wrong.

For the captured branch I could switch to `check_call` or `check_output`, so that a failure raises as it does in the verbose branch. The handler would then return only the short error text, and pip's explanation would be lost exactly when the caller needs it. I prefer to keep `Popen` and `communicate`, read the status from `wait`, and put the error text in front of the captured output. The start of the string then tells the caller the outcome, and the rest gives the reason.

I move the captured run into a helper, `run_captured`, which returns a small `Captured` struct with the output and whether the run succeeded. This keeps the process handling in one place and leaves `pip_steps` with only the choice of text to return. The comment about draining both pipes together moves with the code it explains, because that reasoning still holds.

Success is simply a false exit status, tested with `glue::truth` on the result of `wait`. Zero means success, and any other number means failure, including the negative values that `subprocess` gives on POSIX for a child killed by a signal. The call to `wait` is already there, so no new attribute of the process object is needed, and a test double whose `wait` returns `None` still counts as a success.

For decoding I pass "replace" as the error handler. Guessing the console encoding would be more ambitious, but the text is only meant to be read, and a wrong guess could still fail. Valid UTF-8 decodes exactly as before. Bytes that are invalid become the replacement character and no longer decide the result.

Take `install("demo.whl", False)` where pip exits with 1, writes nothing to standard output and writes "ERROR: no such file" plus a newline to standard error. Today the result is just that error line, which has the same form as the output of a successful run. With the new code it is "Error Installing demo.whl", a line break, and then the same error line. If pip exits with 1 and writes nothing, the result is "Error Installing demo.whl" alone, because I join the output only when its length is above zero and so avoid a dangling line break.

Now take the same call with exit status 0 and the bytes `caf\xe9` followed by a newline on standard output. Today the decode raises, and the caller gets "Error Installing demo.whl" for an installation that worked. With the new code the caller gets "caf", one replacement character and the newline, with no error prefix.

On the command line, `package_action` has to tell a failure from other results. It receives the expected beginning of the failure text from the dispatch table and prints the result only if it is a string that starts with it. Printing whatever comes back would be simpler, but a successful verbose run returns an empty string, which would add a blank line. The string check also matters because `install` and `uninstall` are looked up in the module namespace and can be replaced by something that returns `None`. With `-i demo.whl` and a failing pip, the command now prints "Error Installing demo.whl" after pip's own output.

The two beginnings, "Error Installing " and "Error Uninstalling ", are now needed in three places: the table, the handler in `run_pip` and the captured failure. I name them once as `kInstallFailed` and `kUninstallFailed` and build the full text in `pip_failure`. If the wording drifted between the producer and the check in `package_action`, the command would go silent again without any compile error. The text for a raised exception keeps its present form, so a caller that compares it exactly is unaffected.

The visible differences are therefore limited to captured failures, captured output that is not UTF-8, and the extra line on the command line. A caller that parses the output of a failed captured run will find one more line at the top, which is the documented signal arriving at last. The docstrings need to say that the captured output follows the error text, and the one for `uninstall` should name its own wording, because "as install() does" leaves the reader to guess it.

Tests should replace `subprocess` in the module with a stand-in whose process returns chosen streams and a chosen status. They should pin a zero status with plain output, a non-zero status with and without output, and a zero status with an invalid byte, for both `install` and `uninstall`. For the command line, a replaced `install` that returns the failure text should have it printed once, while one that returns an empty string or `None` should print nothing extra. A `check_call` that raises should still give exactly the short error text.

@@ -21,6 +21,11 @@
 }
 nb::dict failure(nb::handle message) { return response("no", message); }
 nb::dict failure(const char *message) { return failure(nb::str(message)); }
+
+// How the text returned by install() and uninstall() begins when they fail;
+// the package follows. The command line recognises a failure by it.
+const char *const kInstallFailed = "Error Installing ";
+const char *const kUninstallFailed = "Error Uninstalling ";
 
 // ------------------------------------------------------------------ main
 
@@ -37,13 +42,18 @@
     "    [--source]  source_model [--dest] destination_model [conveter specific parameters]    Converts a model",
 };
 
-// The install/uninstall step of the dispatch for the key `key`.
-void package_action(nb::handle g, nb::handle args, const char *key, const char *action, const char *missing) {
+// The install/uninstall step of the dispatch for the key `key`. The action
+// returns its failure as a text beginning with `failed`: print it, or the
+// user never hears of a pip that could not even start.
+void package_action(nb::handle g, nb::handle args, const char *key, const char *action, const char *missing,
+                    const char *failed) {
     nb::object value = item(args, key);
-    if (glue::is_str(value))
-        global(g, action)(value);
-    else
+    if (!glue::is_str(value)) {
         glue::print(g, missing);
+        return;
+    }
+    nb::object result = global(g, action)(value);
+    if (glue::is_str(result) && glue::startswith(result, failed)) glue::print(g, result);
 }
 
 // Everything of main() that runs under its SystemExit guard; true when the
@@ -57,13 +67,13 @@
         return true;
     }
     // "i" before "install", both before "u" and "uninstall": the first present key acts.
-    static const char *const kPackageSteps[][3] = {{"i", "install", "Package Path Missing"},
-                                                   {"install", "install", "Package Path Missing"},
-                                                   {"u", "uninstall", "Plugin Name Missing"},
-                                                   {"uninstall", "uninstall", "Plugin Name Missing"}};
-    for (const auto &[key, action, missing] : kPackageSteps) {
+    static const char *const kPackageSteps[][4] = {{"i", "install", "Package Path Missing", kInstallFailed},
+                                                   {"install", "install", "Package Path Missing", kInstallFailed},
+                                                   {"u", "uninstall", "Plugin Name Missing", kUninstallFailed},
+                                                   {"uninstall", "uninstall", "Plugin Name Missing", kUninstallFailed}};
+    for (const auto &[key, action, missing, failed] : kPackageSteps) {
         if (contains(args, key)) {
-            package_action(g, args, key, action, missing);
+            package_action(g, args, key, action, missing, failed);
             return true;
         }
     }
@@ -305,8 +315,37 @@
     return sys.attr("executable");
 }
 
+// The text install() or uninstall() returns for a `package` pip failed on.
+nb::object pip_failure(nb::handle package, bool install) {
+    return add(nb::str(install ? kInstallFailed : kUninstallFailed), package);
+}
+
+// A finished child process: what it wrote, standard output first, and
+// whether its exit status was zero.
+struct Captured {
+    nb::object output;
+    bool succeeded;
+};
+
+// Run `cmd` to its end with both of its output streams captured.
+Captured run_captured(nb::handle subprocess, nb::handle cmd) {
+    // communicate() drains both pipes together, so a child filling one
+    // while we read the other cannot stall.
+    nb::object pipe = subprocess.attr("PIPE");
+    nb::object proc = subprocess.attr("Popen")(cmd, "stdout"_a = pipe, "stderr"_a = pipe);
+    std::vector<nb::object> streams = glue::unpack(proc.attr("communicate")(), 2);
+    // The child may write in another encoding than UTF-8. Its exit status
+    // alone says whether it failed, so a stray byte is replaced, not raised.
+    nb::object out = streams[0].attr("decode")("utf-8", "replace");
+    nb::object err = streams[1].attr("decode")("utf-8", "replace");
+    nb::object output = add(out, err);
+    const bool succeeded = !glue::truth(proc.attr("wait")());
+    return {output, succeeded};
+}
+
 // install/uninstall: pip under the interpreter, verbose on the console or
-// captured; steps that may fail, under run_pip's guard.
+// captured; steps that may fail, under run_pip's guard. A captured run that
+// fails returns the failure text with pip's output after it.
 nb::object pip_steps(nb::handle g, nb::handle package, nb::handle show_message, bool install) {
     const char *verb = install ? "Installing " : "Uninstalling ";
     {
@@ -337,23 +376,18 @@
             subprocess.attr("check_call")(cmd);
             return nb::str("");
         }
-        // communicate() drains both pipes together, so a child filling one
-        // while we read the other cannot stall.
-        nb::object pipe = subprocess.attr("PIPE");
-        nb::object proc = subprocess.attr("Popen")(cmd, "stdout"_a = pipe, "stderr"_a = pipe);
-        std::vector<nb::object> streams = glue::unpack(proc.attr("communicate")(), 2);
-        nb::object output = add(streams[0].attr("decode")("utf-8"), streams[1].attr("decode")("utf-8"));
-        proc.attr("wait")();
-        return output;
+        Captured run = run_captured(subprocess, cmd);
+        if (run.succeeded) return run.output;
+        nb::object text = pip_failure(package, install);
+        if (glue::length_of(run.output) > 0) text = add(text, nb::str("\n"), run.output);
+        return text;
     }
 }
 
 nb::object run_pip(nb::handle g, Args &a, bool install) {
     nb::object package = a[0], show_message = a[1];
     return glue::except_exception([&] { return pip_steps(g, package, show_message, install); },
-                                  [&](nb::python_error &) {
-                                      return add(nb::str(install ? "Error Installing " : "Error Uninstalling "), package);
-                                  });
+                                  [&](nb::python_error &) { return pip_failure(package, install); });
 }
 
 nb::object install(nb::handle g, Args &a) { return run_pip(g, a, true); }
@@ -421,9 +455,11 @@
               "into it; None when the plug-in is not installed or does not convert the pair.");
     glue::def(m, "install", {"package", "show_message"}, install, {nb::bool_(true)},
               "Install a plug-in wheel with pip into the running environment. With show_message, pip speaks on the "
-              "console and '' is returned; otherwise pip's output is returned. 'Error Installing ...' on failure.");
+              "console and '' is returned; otherwise pip's output is returned. On failure the text begins with "
+              "'Error Installing ' and the package; output captured from a failed pip follows on the next line.");
     glue::def(m, "uninstall", {"package", "show_message"}, uninstall, {nb::bool_(true)},
-              "Remove a distribution with pip (pip uninstall -y). Returns as install() does.");
+              "Remove a distribution with pip (pip uninstall -y). Returns as install() does, a failure beginning "
+              "with 'Error Uninstalling ' and the package.");
     glue::def(m, "convert", {"args"}, convert, {},
               "Convert as the option dictionary `args` asks (source, dest, options): choose the plug-in, map the "
               "options, run the plug-in. Returns {'success': 'yes' or 'no', 'message': text}; an exception raised "
